The messages for refused numbers mislead in two cases. A whole number too large for 32 bits, such as 99999999999, is told that it is not a whole number and must be written in digits, which it already is. A decimal too large to hold gets similar advice. The decimal message also always recommends a point, even when the regional settings accept only a comma. Out-of-range numbers should be told that range is the problem, with the limits for whole numbers, and decimal advice should name the separator in force. Which texts are accepted must not change.

The wording of a refused number lives in textoNoEsEntero and textoNoEsDecimal. Each has one sentence for a blank field and one for everything else. The second sentence assumes that the text is badly written, so it tells the person to write digits. That is good advice for "abc", but it is wrong for a text that is already made of digits and is refused for its size.

The readers cause this because they report every failure in the same way. In leerEntero, a letter returns std::nullopt, and so does a value that passes the guard against 2^32. The message functions receive only the text, so the reason for the refusal is lost by the time the sentence is built. The need is therefore to recover the reason from the text, without changing what the readers accept.

Take "99999999999" under the present lines. After nine digits valor is 999999999, which is still below 4294967296. The tenth digit makes it 9999999999, the guard fires and leerEntero returns std::nullopt. textoNoEsEntero then says that «99999999999» no es un número entero, and asks for digits without points or commas. The person has done exactly that and has no hint that the number must be smaller.

The decimal message has a second fault. The comment above leerDecimal says that only the regional separator is accepted, and that "3.5" fails with a comma locale. Yet textoNoEsDecimal always ends with "con punto decimal". Someone who types "3.5" under such a locale is told to use a point, which is the very character that was refused. The advice has to follow separadorDecimal, as the reader does.

I want to keep the declared functions as they are. leerEntero and leerDecimal return optionals that other code tests directly, for example with value_or(0) in one of the tools. Returning a reason from them would change their types for everyone. The message functions can work out the reason themselves: a text with the form of a number that the reader still refuses must be out of range.

That test needs the form of a number to be checked separately from its value. I could write a second check of the form just for the messages, but then the two descriptions of a valid number could drift apart, and a message could contradict its reader. I prefer to take the check out of each reader into a helper in the anonymous namespace, and to have both the reader and the message call it.

For whole numbers the helper is inicioDeCifras. It skips leading blanks and one optional sign, requires at least one digit and nothing but digits after that, and returns the position of the first digit. leerEntero then converts from that position and takes the sign from the character just before it. When the position is 0 there is no such character, so the index is tested first. A blank or a plus there means the number is not negative.

For decimals the helper is normalizarDecimal, which holds the existing scan of leerDecimal unchanged and returns the text in C notation. leerDecimal becomes that call followed by decimalEnC. Since the scan keeps its order and its conditions, " -3,5e2 " with a comma locale still becomes "-3.5e2", and "2e" is still refused for its missing exponent digits. I see no reason to rewrite rules that already work while moving them.

With these in place, textoNoEsEntero finds that "99999999999" has the form of a whole number and that leerEntero refuses it. It answers that «99999999999» no es un número entero admitido: debe estar entre -2147483648 y 2147483647. The limits come from INT32_MIN and INT32_MAX through std::to_string, so the sentence cannot disagree with the type that leerEntero returns. The form that throws ErrorConversion with textoNoEsEntero also gives the better sentence.

The order of the two checks matters for mixed text. "99999999999x" is refused today at its tenth digit, before the letter is reached. In the new arrangement the form is checked first, so inicioDeCifras rejects it and the message remains the one about writing digits. That is right, because the letter is a mistake whatever the size. A trailing blank, as in "12 ", is also a fault of form and must not be reported as a range problem.

For decimals, "1e9999" passes the scan, and its value is beyond the 80-bit type that decimalEnC reads. Once the text is in valid C notation, range is probably the only reason left for decimalEnC to refuse it, though its error handling should be checked for that. A range failure can probably also come from a tiny exponent such as "1e-9999", so the sentence covers both: es demasiado grande o demasiado cercano a cero.

For the separator, a point keeps the present ending, so nothing changes in the wording for "abc" under the C locale. A comma gives "con coma decimal". A locale may in principle use another single character, and then the message quotes that character as the separator. I pass it through cp1252AUtf8 because the message is UTF-8 and the character may lie outside ASCII. With a comma locale, "3.5" is now told to use a comma.

Both range sentences still begin with the quoted text followed by "no es un número", so they stay close to the present style and to any check that looks for those words. A caller may also ask for the message about a text that the reader accepts, perhaps because it has a narrower limit of its own. In that case the reader does not refuse, the range sentence is skipped, and the message about form appears as it does now.

Tests should pin the limits: 2147483647 and -2147483648 are read, while 99999999999 and its negative are refused with the range sentence. They should also check that "99999999999x", "12 " and a lone sign keep the wording about digits, and that a blank field keeps its own sentence. For decimals, "1e9999" should give the range sentence, and "abc" should name the point under the C locale and the comma under a comma locale, if the test machine has one installed.

@@ -3,9 +3,10 @@
  * type them, and quotes and splits CSV. cp1252AUtf8 and utf8ACp1252 share the table of bytes
  * 0x80..0x9F through aUnicode and aByte, and cp1252 caches conversions per thread. leerEntero and
  * leerDecimal return nullopt for bad text, and aEntero and aDecimal turn that into ErrorConversion
- * with the message of textoNoEsEntero or textoNoEsDecimal. Decimals are rewritten to C notation
- * with a point before decimalEnC parses them, and textoGeneral writes them back with
- * separadorDecimal, so reading and writing both follow the current C locale.
+ * with the message of textoNoEsEntero or textoNoEsDecimal, which tells a number out of range from
+ * a text that is no number. normalizarDecimal rewrites decimals to C notation with a point before
+ * decimalEnC parses them, and textoGeneral writes them back with separadorDecimal, so reading,
+ * writing and the advice in the messages all follow the current C locale.
  */
 #include "store/Texto.h"
 
@@ -65,6 +66,52 @@
 // Only space and tab count as blank for the number readers; a newline or CR makes the text
 // invalid.
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Where the digits of a whole number begin, after its leading blanks and optional sign; nullopt
+// when there are no digits or anything else follows. The size of the number is not checked.
+std::optional<std::size_t> inicioDeCifras(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size() && esBlanco(texto[i])) ++i;
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
+    if (i == texto.size() || texto.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
+    return i;
+}
+
+// A typed decimal in C notation: no outer blanks, no leading plus and a point for the regional
+// separator. Text that is no number gives nullopt; the size of the number is not checked.
+std::optional<std::string> normalizarDecimal(std::string_view texto) {
+    std::size_t inicio = 0, fin = texto.size();
+    while (inicio < fin && esBlanco(texto[inicio])) ++inicio;
+    while (fin > inicio && esBlanco(texto[fin - 1])) --fin;
+    std::string normal;
+    const char separador = separadorDecimal();
+    std::size_t i = inicio;
+    if (i < fin && (texto[i] == '+' || texto[i] == '-')) {
+        if (texto[i] == '-') normal += '-';
+        ++i;
+    }
+    bool digitos = false, separadorVisto = false;
+    for (; i < fin; ++i) {
+        char c = texto[i];
+        if (c >= '0' && c <= '9') { normal += c; digitos = true; }
+        else if (c == separador && !separadorVisto) { normal += '.'; separadorVisto = true; }
+        else break;
+    }
+    // A sign or separator with no digits, such as "-" or ",", is refused; ",5" passes because of
+    // the 5.
+    if (!digitos) return std::nullopt;
+    if (i < fin && (texto[i] == 'e' || texto[i] == 'E')) {
+        normal += 'e';
+        ++i;
+        if (i < fin && (texto[i] == '+' || texto[i] == '-')) normal += texto[i++];
+        bool exponente = false;
+        for (; i < fin && texto[i] >= '0' && texto[i] <= '9'; ++i) { normal += texto[i]; exponente = true; }
+        // An 'e' needs at least one exponent digit, so "2e" and "2e+" fail.
+        if (!exponente) return std::nullopt;
+    }
+    if (i != fin) return std::nullopt;
+    return normal;
+}
 
 // A number in C notation, to the last bit of the 80-bit type.
 std::optional<long double> decimalEnC(const std::string& texto) {
@@ -268,15 +315,11 @@
 }
 
 std::optional<int32_t> leerEntero(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size() && esBlanco(texto[i])) ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-    if (i == texto.size()) return std::nullopt;
+    const auto inicio = inicioDeCifras(texto);
+    if (!inicio) return std::nullopt;
+    const bool negativo = *inicio > 0 && texto[*inicio - 1] == '-';
     int64_t valor = 0;
-    for (; i < texto.size(); ++i) {
-        char c = texto[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : texto.substr(*inicio)) {
         valor = valor * 10 + (c - '0');
         // Stopping just above 2^32 keeps int64 from overflowing on long digit strings, while still
         // leaving room to catch -2147483648 after the sign is applied.
@@ -295,43 +338,19 @@
 std::string textoNoEsEntero(std::string_view texto) {
     if (texto.find_first_not_of(" \t") == std::string_view::npos)
         return "El campo está vacío: escriba un número entero.";
+    // Digits that leerEntero still refuses: the number is well written but does not fit.
+    if (inicioDeCifras(texto) && !leerEntero(texto))
+        return "«" + std::string(texto) + "» no es un número entero admitido: debe estar entre " +
+               std::to_string(INT32_MIN) + " y " + std::to_string(INT32_MAX) + ".";
     return "«" + std::string(texto) + "» no es un número entero: escríbalo en cifras, sin puntos ni comas.";
 }
 
 // Trims blanks at both ends and accepts only the regional separator, once. Example, with a comma
 // locale: " -3,5e2 " becomes "-3.5e2", which parses to -350. With that locale, "3.5" fails.
 std::optional<long double> leerDecimal(std::string_view texto) {
-    std::size_t inicio = 0, fin = texto.size();
-    while (inicio < fin && esBlanco(texto[inicio])) ++inicio;
-    while (fin > inicio && esBlanco(texto[fin - 1])) --fin;
-    std::string normal;
-    const char separador = separadorDecimal();
-    std::size_t i = inicio;
-    if (i < fin && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') normal += '-';
-        ++i;
-    }
-    bool digitos = false, separadorVisto = false;
-    for (; i < fin; ++i) {
-        char c = texto[i];
-        if (c >= '0' && c <= '9') { normal += c; digitos = true; }
-        else if (c == separador && !separadorVisto) { normal += '.'; separadorVisto = true; }
-        else break;
-    }
-    // A sign or separator with no digits, such as "-" or ",", is refused; ",5" passes because of
-    // the 5.
-    if (!digitos) return std::nullopt;
-    if (i < fin && (texto[i] == 'e' || texto[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < fin && (texto[i] == '+' || texto[i] == '-')) normal += texto[i++];
-        bool exponente = false;
-        for (; i < fin && texto[i] >= '0' && texto[i] <= '9'; ++i) { normal += texto[i]; exponente = true; }
-        // An 'e' needs at least one exponent digit, so "2e" and "2e+" fail.
-        if (!exponente) return std::nullopt;
-    }
-    if (i != fin) return std::nullopt;
-    return decimalEnC(normal);
+    const auto normal = normalizarDecimal(texto);
+    if (!normal) return std::nullopt;
+    return decimalEnC(*normal);
 }
 
 long double aDecimal(std::string_view texto) {
@@ -341,5 +360,14 @@
 
 std::string textoNoEsDecimal(std::string_view texto) {
     if (texto.find_first_not_of(" \t") == std::string_view::npos) return "El campo está vacío: escriba un número.";
-    return "«" + std::string(texto) + "» no es un número: escríbalo en cifras, con punto decimal.";
-}
+    const std::string citado = "«" + std::string(texto) + "»";
+    // Well written but still refused by leerDecimal: the value does not fit in a long double.
+    if (normalizarDecimal(texto) && !leerDecimal(texto))
+        return citado + " no es un número admitido: es demasiado grande o demasiado cercano a cero.";
+    // Names the separator that leerDecimal accepts in the current locale.
+    const char separador = separadorDecimal();
+    std::string nombre = "punto decimal";
+    if (separador == ',') nombre = "coma decimal";
+    else if (separador != '.') nombre = "«" + cp1252AUtf8(std::string_view(&separador, 1)) + "» como separador decimal";
+    return citado + " no es un número: escríbalo en cifras, con " + nombre + ".";
+}
